`Screen::WriteText` gives no meaning to control characters. A line feed, carriage return or tab inside a text item is counted and drawn like any other character, so a program has to split its text by hand to print several lines or align columns.

A line feed should go to the start of the next row, a carriage return to column 1 of the same row, and a tab should write blanks up to the next of columns 1, 9, 17 and so on. These three bytes then no longer appear as code page 437 symbols; text without them is written as before.

`WriteText` starts by working out how many columns are left on the row, `kCols + 1 - col_`, and compares `text.size()` with that number. If the item is too long and the cursor is not in column 1, it calls `LineBreak()` first. Nothing before that comparison looks at what the bytes are, so a line feed or a tab counts as one column like a letter.

A `Cell` holds a code page 437 byte, so bytes 10, 13 and 9 are most likely stored and shown as the symbols that the code page has for them. That is never what someone means by writing `\n` or `\t` in a string. The console passes its text items straight to `WriteText`, so this function is the natural place to give these characters their meaning.

Take `"Name\tAge\nAnna\t31"` written from column 1. Today it is one item of 16 characters, which fits easily, so there is no row change and no alignment. With the new behaviour the first piece becomes `Name`, four blanks and `Age`, and `Age` starts in column 9. The line feed then calls `LineBreak()`, and the second piece becomes `Anna`, four blanks and `31`, with `31` also in column 9.

I handle three characters and no more. Line feed and tab are the two that people type, and carriage return comes almost free: it moves the cursor to column 1 of the same row, which is what `Locate({}, 1)` does. It also makes `\r\n` work as a single line break without a special case, because the return goes to column 1 and the line feed then moves down. Other low bytes stay drawable, since the code page has useful symbols there, such as arrows.

The existing rule for items that do not fit needs a decision. I apply it to each piece between line feeds and carriage returns, not to the whole string. For example, `"Total\nDone"` written at column 75 has 10 characters and only 6 columns left, so today the whole item moves to the next row. But `Total` needs only 5 columns, so it should stay where it is, with `Done` on the row below. Later pieces always start in column 1, so the rule can only ever move the first one.

Tabs complicate that rule, because the width of a piece depends on the column it starts in. Consider `"x\ty"` at column 76. Today its size is 3, 5 columns are left, and it stays. Expanded from column 76 it is `x`, four blanks and `y`, which is 6 characters, so it has to move. From column 1 the same piece is `x`, seven blanks and `y`, with `y` in column 9. The text therefore has to be expanded again after the move; reusing the first expansion would put `y` in column 6.

I turn tabs into real blanks and do not just move the cursor. Moving it would leave whatever was on the row before showing through the gap, which matters for programs that rewrite a row in place. Blanks also mean that the expanded piece is ordinary text, so it can go back through `WriteText` and be written under the same rules as any other item. That inner call finds no control characters, so the recursion is one level deep.

Doing this in `PutChar` is the tempting alternative, because it sees one byte at a time. However, by then the decision about fitting on the row has already been made from the wrong length. `WriteText` also has a direct way of writing text that fits on its row, as its comment says, and that way would need the same handling. I keep `PutChar` as the function that draws whatever it is given, and say so in a comment above it.

Cost matters here, since `WriteText` carries `COURSE_WAKE_UP_PATH` and its comment says that a waiting program writes a row at every tick. For plain text the only extra work is one pass that compares each character with three values, and there is no allocation. Strings are built only for items that hold a control character. That seems a fair price for keeping the ordinary route otherwise untouched.

Full rows need care. When exactly 80 characters have been written, `col_` is 81 and the cursor is waiting at the end of the row. A line feed then has an empty piece before it, which needs 0 columns and has 0 left, so there is no extra move; `LineBreak()` goes down exactly one row. A tab in that position needs 8 columns, so it moves to the next row first and is written there as 8 blanks.

A piece longer than a row continues on the next one. Its tab stops remain correct only because 80 is a multiple of 8, which is an assumption worth stating in code. I put a `static_assert` for it beside the one on `kRows`, so that a change of either width fails to compile instead of misplacing columns. The rules at the bottom need no new code, because line feeds go through `LineBreak()` and characters go through the existing writing code.

The one visible loss is that bytes 9, 10 and 13 can no longer be drawn as symbols through `WriteText`. I think this is the right trade, but it still has to be checked that no program or renderer test writes them deliberately for their shapes. The signature stays the same, and `WriteNumber` only passes digits, a sign and blanks, so number items are unaffected.

Tests should pin down the two-row example with `Age` and `31` in column 9, and the piece at column 76 that moves and puts `y` in column 9. They should also cover `"Total\nDone"` at column 75, a line feed straight after 80 characters with no empty row between, and `\r\n` giving one row change. A carriage return followed by shorter text should leave the tail of the old text in place. Finally, a low byte such as 24 should still reach its cell unchanged.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "console/number_text.h"
 #include "console/wake_up_path.h"
 
 namespace console {
+
+namespace {
+
+// A tab leads to the next of the columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The control characters a text item may hold: they place what follows them and are not drawn.
+// Every other byte is a character of the code page, those below the blank included.
+constexpr bool IsControl(char c) {
+  return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The control characters that end a piece of text, as what follows them starts in column 1.
+constexpr std::string_view kPieceEnds = "\r\n";
+
+// The characters a piece of text takes when it starts in column `col`: each tab becomes the
+// blanks up to the next tab stop, at least one. They are written as blanks, not skipped, so
+// that nothing written there before shows through.
+std::string ExpandTabs(std::string_view piece, int col) {
+  std::string expanded;
+  expanded.reserve(piece.size() + kTabWidth);
+  for (const char c : piece) {
+    if (c == '\t') {
+      const int before = col - 1 + static_cast<int>(expanded.size());
+      expanded.append(static_cast<std::size_t>(kTabWidth - before % kTabWidth), ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 Screen::Screen() {
   Clear();
@@ -36,6 +72,29 @@
 }
 
 COURSE_WAKE_UP_PATH void Screen::WriteText(std::string_view text) {
+  if (std::any_of(text.begin(), text.end(), IsControl)) {
+    // Each piece is written as an item of its own, so that only the text up to the first line
+    // feed or carriage return has to fit in what is left of the row.
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find_first_of(kPieceEnds), text.size());
+      const std::string_view piece = text.substr(0, end);
+      std::string expanded = ExpandTabs(piece, col_);
+      if (col_ != 1 && static_cast<int>(expanded.size()) > kCols + 1 - col_) {
+        LineBreak();
+        expanded = ExpandTabs(piece, col_);  // its tabs are of other widths from column 1
+      }
+      WriteText(expanded);
+      if (end == text.size()) break;
+      if (text[end] == '\n') {
+        LineBreak();
+      } else {
+        Locate({}, 1);
+      }
+      text.remove_prefix(end + 1);
+    }
+    return;
+  }
+  // From here on every byte is a character to draw.
   const int left = kCols + 1 - col_;
   if (col_ != 1 && static_cast<int>(text.size()) > left) LineBreak();
   // Text that fits on its row goes in at once (a waiting program writes a row at every tick).
@@ -64,6 +123,8 @@
   ++revision_;
 }
 
+// Draws any byte as the character it is in the code page: WriteText has acted on the control
+// characters before.
 void Screen::PutChar(std::uint8_t ch) {
   if (col_ > kCols) {
     if (row_ >= kLastWritableRow) return;  // would scroll: dropped
@@ -81,6 +142,10 @@
 static_assert(std::has_unique_object_representations_v<Cell>);
 
 static_assert(Screen::kRows <= 32);
+
+// A row is a whole number of tab widths, so that the tab stops of a text that runs over the end
+// of its row are those of the next row too.
+static_assert(Screen::kCols % kTabWidth == 0);
 
 COURSE_WAKE_UP_PATH std::uint32_t Screen::RowsWrittenAfter(std::uint64_t revision) const {
   std::uint32_t rows = 0;
